Most of the predefined button types have no look of their own. A button made as DetailDisclosure, InfoLight, InfoDark or ContactAdd has an empty frame, measures as zero without a title or images, and shows nothing. RoundedRect draws a ground with square corners.

Give those four types their familiar symbol at a sensible starting size. The symbol should count as the button's image in measuring and layout, give way to an image set by the caller, and look dimmed while highlighted (if image adjustment is on) or disabled. RoundedRect should have rounded corners. Custom buttons must stay as they are.

`WithType` accepts every `ButtonType`, but the only type it treats specially is `RoundedRect`, which gets a title colour. For `DetailDisclosure`, `InfoLight`, `InfoDark` and `ContactAdd` it stores the type and returns a button that behaves like a `Custom` one. A caller who asks for an info button therefore gets an invisible control and no sign that anything is missing.

The cause shows in both places that deal with content. `SizeThatFits` starts `content` at zero and fills it only from an image or a title. `DrawRect` uses an empty `Size{}` when `ImageForState` finds nothing, and it draws in the image slot only when there is an image. Neither place consults `type_` for these four types.

The rounded rectangle has a smaller version of the same fault. Its ground is drawn with `FillRect` and its border with `StrokeRect`, so both have square corners, although the comment at the top of the file already speaks of a rounded-rect ground. I treat the two as one job, because in both cases the type promises a look that the drawing does not deliver.

The simplest model is to let the symbol take the image's slot whenever no image is found for the current state. The existing layout then does most of the work: the image and title are centred as a pair, capped at the button's width, and the title gets what remains. A separate branch that drew the symbol in the middle of the button would overlap a title and would need its own measuring rule.

Another option is to render each symbol into an `Image` in `WithType` and store it in `images_`. I decide against it because `ImageForState` would then return an image that the caller never set, and a raster would have to pick a scale before the button knows where it will be shown. Drawing with Cairo paths stays sharp at any backing scale and leaves the image getters telling the truth.

For sizes I use 29 by 29 points for the disclosure and add buttons and 18 by 18 for the two info buttons. A single helper returns this size, and an empty size for the remaining types, so `WithType`, `SizeThatFits` and `DrawRect` cannot disagree. `WithType` also gives the four types a starting frame of that size at the origin. A caller who sets a frame afterwards overrides it, while one who only moves the centre now gets something to see.

Take an `InfoLight` button with no title and no images. Today its frame is empty and `SizeThatFits` returns 0 by 0; afterwards both are 18 by 18. Now take a `ContactAdd` button with bounds of 100 by 44 and a title 50 points wide. Today the title alone is centred and starts at x = 25. With the symbol in the image slot the total is 79, so the symbol starts at 10.5 and the title at 39.5, with 60.5 points available to it.

Dimming needs some care. An image is drawn at alpha 0.6 when the button is highlighted and `adjustsImage_` is set, and the symbol should follow that rule. The symbol, however, consists of overlapping shapes: a disc, a ring and a mark. If each were painted at 0.6, the blue would show through the white strokes. I therefore draw the symbol at full opacity into a Cairo group and paint the finished group once with the alpha, which fades it just as `DrawImage` fades an image.

A disabled button needs a decision too. A caller's image is not dimmed when the button is disabled, and I leave that alone because the caller can supply a disabled image. The built-in symbol has no such per-state variant, so I paint it at 0.5, the alpha that a disabled title already gets. The check for disabled comes first, so a button that is both disabled and highlighted uses 0.5.

Setting a null image is another edge case. `ImageForState` returns null both for a missing entry and for an entry that holds null, so in either case the symbol appears on these four types. That seems the sensible reading: a null image means the caller has no image of their own, and the type's look comes back. Showing nothing at all is what `Custom` is for.

Small bounds matter because the slot is clipped to the button by `std::min` on width and height separately. An image is simply scaled into that rectangle, but a circle squeezed that way becomes an ellipse. The symbol uses the shorter side of the slot and sits in its centre, so a 29-point symbol in a button 20 points wide is drawn 20 points across. If that side is zero or less, the drawing returns early, since scaling a Cairo context by zero puts it into an error state.

For the rounded ground I build one path on the bounds inset by half a point, fill it, keep it and stroke it. Filling the inset path is enough, because the 1-point line centred on it covers the strip out to the bounds. The radius is 8 points, limited to half the shorter side of the path: a 100 by 40 button gets 8, and one 12 points high gets 5.5. I keep setting the fill colour, stroke colour and line width through the context, so a drawing callback that runs later finds the same values there as before.

The visible effect on existing users should be small. The web view's play button only sets a title and a title font on its button; I still have to check which type it is made with, but if it is `Custom`, nothing in its path changes, because the helper returns an empty size and the ground code is skipped. For `RoundedRect`, the outermost corner pixels become transparent where they are grey today, which matters only to a pixel comparison that samples them.

Tests should pin the frame and the `SizeThatFits` result for each of the four types, and zero for an empty `Custom` button. Drawing tests can check that the centre of a `ContactAdd` button is white, that the area between its plus and its ring is blue, and that setting an image replaces both the symbol and its measured size. For `RoundedRect`, the corner pixel should be transparent while the middle of each edge stays grey. One more case should compare a highlighted symbol with `adjustsImage_` on and off, since that is where the group alpha does its work.

@@ -2,7 +2,8 @@
  * Keeps a button's titles, colours and images per control state and draws the set that fits the
  * current one. The setters store a value under its state bits and ask for a redraw; DrawRect and
  * SizeThatFits look values up again through ForState each time. Drawing goes from back to front:
- * rounded-rect ground, background image, image and title side by side, then the touch glow.
+ * rounded-rect ground, background image, image (or the glyph of the button's type) and title side
+ * by side, then the touch glow.
  */
 #include "platform/ui/Button.h"
 
@@ -11,6 +12,80 @@
 #include "platform/ui/StringDrawing.h"
 
 namespace Platform::UI {
+
+namespace {
+
+// The size of the glyph that a type shows when it has no image; empty for a type without a glyph.
+Size GlyphSize(ButtonType type) {
+    switch (type) {
+        case ButtonType::DetailDisclosure:
+        case ButtonType::ContactAdd: return {29, 29};
+        case ButtonType::InfoLight:
+        case ButtonType::InfoDark: return {18, 18};
+        default: return {};
+    }
+}
+
+// Makes the rounded rectangle the current path. The radius is at most half the shorter side.
+void SetRoundedRectPath(cairo_t* cr, const Rect& r, float maxRadius) {
+    const double radius = std::clamp(std::min(r.Width, r.Height) / 2, 0.0f, maxRadius);
+    const double quarter = 1.5707963;
+    cairo_new_path(cr);
+    cairo_arc(cr, r.MaxX() - radius, r.MinY() + radius, radius, -quarter, 0);
+    cairo_arc(cr, r.MaxX() - radius, r.MaxY() - radius, radius, 0, quarter);
+    cairo_arc(cr, r.MinX() + radius, r.MaxY() - radius, radius, quarter, 2 * quarter);
+    cairo_arc(cr, r.MinX() + radius, r.MinY() + radius, radius, 2 * quarter, 3 * quarter);
+    cairo_close_path(cr);
+}
+
+// Draws the glyph of a type that has one, centred in the rectangle and as wide as its shorter side.
+void DrawGlyph(cairo_t* cr, ButtonType type, const Rect& r, float alpha) {
+    const float side = std::min(r.Width, r.Height);
+    if (side <= 0) return;  // a scale of 0 would put the Cairo context into an error state
+    const bool info = type == ButtonType::InfoLight || type == ButtonType::InfoDark;
+    const Color ink = type == ButtonType::InfoDark ? Color::DarkGray() : Color::White();
+    cairo_save(cr);
+    // A group, so that the alpha fades the finished glyph and the disc does not show through the
+    // strokes on it.
+    cairo_push_group(cr);
+    // From here on the glyph is a circle of radius 1 around the origin.
+    cairo_translate(cr, r.MidX(), r.MidY());
+    cairo_scale(cr, side / 2, side / 2);
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, 0.9, 0, 6.2831853);
+    if (!info) {
+        cairo_set_source_rgb(cr, 0.2, 0.4, 0.9);
+        cairo_fill_preserve(cr);
+    }
+    cairo_set_source_rgba(cr, ink.R, ink.G, ink.B, ink.A);
+    cairo_set_line_width(cr, 0.14);
+    cairo_stroke(cr);
+    cairo_set_line_width(cr, 0.2);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    if (type == ButtonType::DetailDisclosure) {
+        cairo_move_to(cr, -0.18, -0.42);
+        cairo_line_to(cr, 0.24, 0);
+        cairo_line_to(cr, -0.18, 0.42);
+    } else if (type == ButtonType::ContactAdd) {
+        cairo_move_to(cr, -0.45, 0);
+        cairo_line_to(cr, 0.45, 0);
+        cairo_move_to(cr, 0, -0.45);
+        cairo_line_to(cr, 0, 0.45);
+    } else {
+        // The letter i. With round caps the line of no length is drawn as its dot.
+        cairo_move_to(cr, 0, -0.42);
+        cairo_line_to(cr, 0, -0.42);
+        cairo_move_to(cr, 0, -0.05);
+        cairo_line_to(cr, 0, 0.45);
+    }
+    cairo_stroke(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 Button::Button(Rect frame) : Control(frame) {
     SetContentMode(ContentMode::Redraw);
@@ -22,6 +97,9 @@
     b->type_ = type;
     // Stored as an ordinary normal-state colour, so a later SetTitleColor replaces it.
     if (type == ButtonType::RoundedRect) b->titleColors_[ControlStateNormal] = Color::FromRGBA(0.2f, 0.3f, 0.5f, 1);
+    // A type with a glyph starts at the glyph's size, so it shows without a SetFrame.
+    const Size glyph = GlyphSize(type);
+    if (glyph.Width > 0) b->SetFrame({0, 0, glyph.Width, glyph.Height});
     return b;
 }
 
@@ -69,11 +147,11 @@
 void Button::SetSelected(bool on) { Control::SetSelected(on); }
 
 // The proposed size is ignored. A 20 x 20 image, a 50 x 18 title and a 60 x 30 background give
-// content of 70 x 20 and a result of 70 x 30.
+// content of 70 x 20 and a result of 70 x 30. Without an image the glyph of the type counts as one.
 Size Button::SizeThatFits(Size) const {
     Size s{0, 0};
     if (auto bg = BackgroundImageForState(State())) s = bg->GetSize();
-    Size content{0, 0};
+    Size content = GlyphSize(type_);
     if (auto image = ImageForState(State())) content = image->GetSize();
     const std::string title = CurrentTitle();
     if (!title.empty()) {
@@ -89,26 +167,37 @@
     const unsigned state = State();
     if (type_ == ButtonType::RoundedRect) {
         g.SetFillColor(IsHighlighted() ? Color::FromRGBA(0.2f, 0.4f, 0.9f, 1) : Color::White());
-        g.FillRect(b);
+        // The half-point inset keeps the whole 1-point line inside the bounds. The line also covers
+        // the strip that the fill leaves free there.
+        cairo_t* cr = g.Cairo();
+        SetRoundedRectPath(cr, b.Inset(0.5f, 0.5f), 8);
+        g.ApplyFill();
+        cairo_fill_preserve(cr);
         g.SetStrokeColor(Color::Gray());
         g.SetLineWidth(1);
-        // The half-point inset keeps the whole 1-point line inside the bounds.
-        g.StrokeRect(b.Inset(0.5f, 0.5f));
+        const Color line = g.StrokeColor();
+        cairo_set_source_rgba(cr, line.R, line.G, line.B, line.A);
+        cairo_stroke(cr);
     }
     if (auto bg = BackgroundImageForState(state)) g.DrawImage(*bg, b);
     const std::string title = CurrentTitle();
     const auto image = ImageForState(state);
     const Size titleSize = title.empty() ? Size{} : SizeWithFont(title, font_, b.Width, LineBreakMode::TailTruncation);
-    const Size imageSize = image ? image->GetSize() : Size{};
+    // A null image, set or missing, leaves its place to the glyph of the type.
+    const Size imageSize = image ? image->GetSize() : GlyphSize(type_);
     // Capped so that wide content starts at the left edge and not outside it. In a width of 100, a
     // 20-wide image and a 50-wide title start at x = 15; with a 90-wide title they start at 0.
     const float total = std::min(b.Width, imageSize.Width + titleSize.Width);
     float x = b.X + (b.Width - total) / 2;
-    if (image) {
+    if (image || imageSize.Width > 0) {
         const float w = std::min(imageSize.Width, b.Width), h = std::min(imageSize.Height, b.Height);
+        const Rect place{x, b.Y + (b.Height - h) / 2, w, h};
         // Applies even when the highlighted state has an image of its own.
         const bool dim = IsHighlighted() && adjustsImage_;
-        g.DrawImage(*image, {x, b.Y + (b.Height - h) / 2, w, h}, dim ? 0.6f : 1.0f);
+        const float alpha = dim ? 0.6f : 1.0f;
+        // Only the glyph fades when disabled, like the title; an image can have a disabled version.
+        if (image) g.DrawImage(*image, place, alpha);
+        else DrawGlyph(g.Cairo(), type_, place, IsEnabled() ? alpha : 0.5f);
         x += w;
     }
     if (!title.empty()) {
@@ -116,7 +205,7 @@
         // A disabled title is drawn at alpha 0.5, also when a colour was set for the disabled
         // state.
         g.SetFillColor(IsEnabled() ? TitleColorForState(state) : TitleColorForState(state).WithAlpha(0.5f));
-        // The width passed is what the image left over, so a long title is cut at the tail: in the
+        // The width passed is what the image or glyph left over, so a long title is cut at the tail: in the
         // 90-wide case above it gets 80.
         DrawAtPoint(g, title, {x, b.Y + (b.Height - titleSize.Height) / 2}, b.MaxX() - x, font_, LineBreakMode::TailTruncation);
         g.RestoreGState();
